The seed maker always builds its complete set of seeds. Someone working on one fuzz target, say the CGA adapter, still waits for every machine state, processor chunk and settings file, and has them all rewritten. The tool also has no way to say which seeds it makes. Let target names follow the two existing arguments, so that just those targets' seeds are made and written. Refuse a name that has no seeds before writing anything. Let `--list` as the sole argument print each seed's path below the corpus folder. A call with two arguments must keep working as it does now.

Today `main` accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. After that it writes the header file, sets `Root`, and runs through one long series of `Seed` calls. Nothing in that series can be skipped, so a developer who wants fresh `vid_cga` seeds also gets nine running machine states, the processor chunks, the bitmap streams and the rest.

The cause lies in how `Seed` is called. Its third argument is the finished bytes, as in `Seed("state_korvet20", "z80", StateOf(ckZ80, 0))`, so the expensive work is done before `Seed` even starts. A check of the target name inside `Seed` would avoid the file write but none of the work. To make a selection worthwhile, the making has to be delayed until someone has decided that the seed is wanted.

I therefore turn the series into a walk. `VisitSeeds` hands each seed to a visitor as a target, a name and a callable that makes the bytes. Three things can then share one definition of the seed set: collecting the names, checking the names the user gives, and writing. The seed set stays written down in one place, so the list cannot drift away from what is actually written.

The obvious alternative is a table of jobs that is filled first and run afterwards. It fits less well here, because the settings part creates one `tFlags settings`, uses it for the `defaults` seed, and then changes that same object for the `changed` seed. Stored callables that refer to it would all see the final values, and they would refer to a local variable that is gone by then. Copying the object into each callable would depend on `tFlags` being safely copyable, which I would rather not assume. In a walk, the visitor calls the maker during the visit, so capturing `settings` by reference is correct. The comment on `VisitSeeds` states that rule, since a later visitor could break it by storing makers.

The PC video rows need some care. One call of `PcWithVideo` gives both a machine state and the adapter's chunks, and these go to two different targets. Two independent makers would call it twice in a full run, and each call is probably a complete machine being built and run. I keep the result in a `std::optional` that is local to the loop body and fill it when the first of the two seeds is asked for. A full run still calls it once per row, a run for `vid_ega` alone calls it just for the EGA rows, and a listing never calls it.

Unknown target names deserve an error. A misspelt `vid_cgaa` would otherwise match nothing and end with status 0, which looks like success. A first walk collects the names, and `main` compares the requested targets with them before it writes even the header file. `TargetsKnown` reports each unknown name before the program returns 2, so two typing mistakes show up in one attempt. I use 2 because the usage error already returns it, and both are mistakes in the command line.

This first walk must be cheap, since it runs on every call that names targets. It is cheap because its visitor ignores the maker. All that happens is that some strings are built and one `tFlags` object is created and changed. With no targets given, the loop in `TargetsKnown` has nothing to check and the function answers true.

Take the arguments `corpus header.bin vid_cga`. Under the present lines `argc` is 4, so the condition `argc != 3` holds, the usage line is printed, and the program returns 2 without making anything. Under the new lines `targets` holds the one string `vid_cga`, which is known. The header is written, and the writing walk calls the makers of `text80`, `graphics320` and `tandy`. The other makers are passed over, so no machine state is made.

A second example is `corpus header.bin state_pc386`, which is refused today in the same way. With the change, three seeds match: `running` from the `states` loop, and `ega-mode04` and `vga-mode10` from the video rows. `PcWithVideo` runs for those two rows, but their chunks are not written, because `vid_ega` and `vid_vga` were not requested.

For `--list` on its own, `argc` is 2, so today it also ends in the usage message. Now it prints one line per seed, such as `vid_cga/seed-text80`, and returns 0. I print the path in the form a developer finds below the corpus folder, with the `seed-` prefix, because that can be matched directly against a folder listing. The option is recognised solely as the single argument, so a call with two arguments is never mistaken for it.

The plain call with two arguments has to stay the same, because the script named in the header comment runs the tool that way. With an empty `targets`, `WriteSeeds` takes every seed, in the same order as the present series and with the same parameters for each maker. The header file is still written first, and `Root` is set before any seed is written. The bytes still go through the existing `Seed` function, so its check for an empty result also applies to selected seeds.

I write the header file in a selective run as well. Its path remains a required argument, and silently ignoring an argument the user had to give would be stranger than rewriting a small file. A selective run also deletes nothing: folders of targets that were not requested are left as they are.

One point still has to be checked. If a maker leaves something behind in process-wide state that a later maker picks up, a seed made alone could differ from the same seed made in a full run. Each maker probably starts from a freshly built machine or adapter, so I do not expect this, but comparing the files from both kinds of run would settle it.

Tests should pin down four things. A run with two arguments gives the set of files that `--list` prints, plus the header. A run with one target gives that target's folder and no other. An unknown name returns 2 and leaves neither the header file nor a corpus folder behind, even when a valid name stands beside it. Finally, a run for `vid_vga` alone and a run for `state_pcat` alone both succeed, since they exercise the shared result of `PcWithVideo` from either side.

@@ -2,9 +2,14 @@
 // state files of running machines, processor chunks, bitmap streams, settings files and
 // video adapter chunks; and the parameter header of a single-sided Korvet disk for cpmtools.
 // tools/fuzz.sh seeds runs it; the disk and picture seeds come from the standard tools there.
-
+// Target names after the two arguments limit the seeds made to those targets; --list as the
+// only argument prints every seed's path below the corpus folder and writes nothing.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +27,12 @@
 
 namespace fs = std::filesystem;
 fs::path Root;
+
+// Makes the bytes of one seed; a walk that only wants the names never calls it.
+using SeedMaker = std::function<std::vector<uint8_t>()>;
+// What a walk over the seeds does with each one: its target, its name and how it is made.
+using SeedVisitor =
+    std::function<void(const std::string& Target, const std::string& Name, const SeedMaker& Make)>;
 
 void Seed(const std::string& Target, const std::string& Name, const std::vector<uint8_t>& Bytes) {
   if (Bytes.empty()) {
@@ -139,37 +150,30 @@
   return c.SaveMachineState();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CORPUS-FOLDER CPM-HEADER-FILE\n", argv[0]);
-    return 2;
-  }
-  const std::vector<uint8_t> header = cpmheader::HeaderBytes(cpmheader::kKorvetSingleSided);
-  fuzzsupport::WriteFile(argv[2], header);
-  Root = argv[1];
+// Hands every seed to Visit, always in the same order. Nothing is made before Visit calls the
+// seed's maker, and it may call it only during the visit: the maker refers to locals here.
+void VisitSeeds(const SeedVisitor& Visit) {
   const std::pair<const char*, uint8_t> states[] = {{"korvet20", 0}, {"korvet11", 1},    {"kontur20", 2},
                                                     {"msx1", 3},     {"spectrum48k", 4}, {"pcxt", 5},
                                                     {"pcat", 6},     {"poisk1", 7},      {"pc386", 8}};
   for (const auto& [name, kind] : states) {
     const uint8_t cpu = kind == 3 || kind == 4 ? ckZ80 : DefaultCpuKind(kind);
-    Seed(std::string("state_") + name, "running", StateOf(cpu, kind));
+    Visit(std::string("state_") + name, "running", [cpu, machine = kind] { return StateOf(cpu, machine); });
   }
   // A file may bind another core than the machine runs.
-  Seed("state_korvet20", "z80", StateOf(ckZ80, 0));
-  Seed("state_korvet20", "x86", StateOf(ckI386, 0));
-  Seed("state_pcat", "ems-xms", PcWithExtendedMemory());
-  Seed("cpu_i8080", "running", ChunkOf(ckI8080));
-  Seed("cpu_z80", "running", ChunkOf(ckZ80));
-  Seed("cpu_x86", "running", ChunkOf(ckI386));
-
-  Seed("bitmap_stream", "32bit", StreamOf<tLumoGDI32Bitmap>(7, 5));
-  Seed("bitmap_stream", "8bit", StreamOf<tLumoGDI8Bitmap>(9, 3));
-  Seed("bitmap_stream", "4bit", StreamOf<tLumoGDI4Bitmap>(5, 4));
+  Visit("state_korvet20", "z80", [] { return StateOf(ckZ80, 0); });
+  Visit("state_korvet20", "x86", [] { return StateOf(ckI386, 0); });
+  Visit("state_pcat", "ems-xms", PcWithExtendedMemory);
+  Visit("cpu_i8080", "running", [] { return ChunkOf(ckI8080); });
+  Visit("cpu_z80", "running", [] { return ChunkOf(ckZ80); });
+  Visit("cpu_x86", "running", [] { return ChunkOf(ckI386); });
+
+  Visit("bitmap_stream", "32bit", [] { return StreamOf<tLumoGDI32Bitmap>(7, 5); });
+  Visit("bitmap_stream", "8bit", [] { return StreamOf<tLumoGDI8Bitmap>(9, 3); });
+  Visit("bitmap_stream", "4bit", [] { return StreamOf<tLumoGDI4Bitmap>(5, 4); });
 
   tFlags settings;
-  Seed("settings", "defaults", SettingsFile(settings));
+  Visit("settings", "defaults", [&settings] { return SettingsFile(settings); });
   settings.DiskImage = {"/tmp/a.kdi", "", "/tmp/c.img", ""};
   settings.DriveClosed = {true, false, true, false};
   settings.CPUKind = 2;
@@ -180,11 +184,11 @@
   settings.EMMSize = 4;
   settings.XMMSize = 7;
   settings.Device = -1;
-  Seed("settings", "changed", SettingsFile(settings));
-
-  Seed("vid_cga", "text80", CgaChunks(0x09, false));
-  Seed("vid_cga", "graphics320", CgaChunks(0x0A, false));
-  Seed("vid_cga", "tandy", CgaChunks(0x1B, true));
+  Visit("settings", "changed", [&settings] { return SettingsFile(settings); });
+
+  Visit("vid_cga", "text80", [] { return CgaChunks(0x09, false); });
+  Visit("vid_cga", "graphics320", [] { return CgaChunks(0x0A, false); });
+  Visit("vid_cga", "tandy", [] { return CgaChunks(0x1B, true); });
   // The EGA and the VGA in the PC machines, in text and graphics modes.
   struct VideoRow {
     const char* Machine;
@@ -195,9 +199,65 @@
                                 {"pcat", 6, 2, 0x0D, "ega-mode0d"},     {"pcat", 6, 3, 0x03, "vga-text80"},
                                 {"pc386", 8, 2, 0x04, "ega-mode04"},    {"pc386", 8, 3, 0x10, "vga-mode10"}};
   for (const VideoRow& row : videoRows) {
-    const PcVideoSeeds seeds = PcWithVideo(row.Kind, row.VideoKind, row.Mode);
-    Seed(std::string("state_") + row.Machine, row.Name, seeds.State);
-    Seed(row.VideoKind == 2 ? "vid_ega" : "vid_vga", row.Name, seeds.Chunks);
-  }
+    // One machine gives both seeds; it is built when the first of them is asked for.
+    std::optional<PcVideoSeeds> made;
+    const auto seeds = [&made, &row]() -> const PcVideoSeeds& {
+      if (!made) made = PcWithVideo(row.Kind, row.VideoKind, row.Mode);
+      return *made;
+    };
+    Visit(std::string("state_") + row.Machine, row.Name, [&seeds] { return seeds().State; });
+    Visit(row.VideoKind == 2 ? "vid_ega" : "vid_vga", row.Name, [&seeds] { return seeds().Chunks; });
+  }
+}
+
+// The target and the name of every seed, in the order of the walk.
+std::vector<std::pair<std::string, std::string>> SeedNames() {
+  std::vector<std::pair<std::string, std::string>> names;
+  VisitSeeds([&names](const std::string& Target, const std::string& Name, const SeedMaker&) {
+    names.emplace_back(Target, Name);
+  });
+  return names;
+}
+
+// Whether every target given has seeds; reports each one that has none.
+bool TargetsKnown(const std::vector<std::string>& Targets) {
+  const auto names = SeedNames();
+  bool known = true;
+  for (const std::string& target : Targets) {
+    if (std::any_of(names.begin(), names.end(), [&target](const auto& Entry) { return Entry.first == target; }))
+      continue;
+    std::fprintf(stderr, "no seeds for target %s; --list prints what there is\n", target.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// Makes and writes the seeds of the targets given, or of every target when none is given.
+void WriteSeeds(const std::vector<std::string>& Targets) {
+  VisitSeeds([&Targets](const std::string& Target, const std::string& Name, const SeedMaker& Make) {
+    const bool wanted = Targets.empty() || std::find(Targets.begin(), Targets.end(), Target) != Targets.end();
+    if (wanted) Seed(Target, Name, Make());
+  });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    for (const auto& [target, name] : SeedNames()) std::printf("%s/seed-%s\n", target.c_str(), name.c_str());
+    return 0;
+  }
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s CORPUS-FOLDER CPM-HEADER-FILE [TARGET...]\n       %s --list\n", argv[0],
+                 argv[0]);
+    return 2;
+  }
+  // A misspelt target is refused before anything is written.
+  const std::vector<std::string> targets(argv + 3, argv + argc);
+  if (!TargetsKnown(targets)) return 2;
+  const std::vector<uint8_t> header = cpmheader::HeaderBytes(cpmheader::kKorvetSingleSided);
+  fuzzsupport::WriteFile(argv[2], header);
+  Root = argv[1];
+  WriteSeeds(targets);
   return 0;
 }
